The sorting tests mostly stay in the middle of the order and say little about its limits. No check covers an infinity next to NaN in an exact expected order, a new row that belongs first or last, a table of one row, or a search for a text that lies beyond either end or matches only when case is ignored. The organ pipe test also accepts any non-decreasing column, even if rows were lost or doubled. Please cover these cases, since off-by-one mistakes in placing and searching show up there. Engine behaviour should not change.

These tests have to catch mistakes at the edges of the order, because placing and searching in a sorted table usually go wrong by one position at the first or last row. The present checks are correct, but several of them would still pass if the engine mishandled exactly those positions. I want to add the missing inputs and keep each existing expectation, and everything I expect has to follow from what the engine already promises.

The promises I rely on stand in the declarations in `engine/Sorting.h`. A new row goes after the rows that sort before or equal to it. A search answers with the first row whose primary key holds exactly the given value, or -5. NaN sorts after every number, and rows that compare equal keep their order. These rules fix the answers at the ends, so I need no guess about how the engine gets there.

The search is the clearest gap. The test ends with one missing text, `"brote"`, and expects `TBERR_BADROW`. The keys of that table probably run from "Apfel" to "wein", so "brote" falls between two of them. A search that reads one row too far, or stops one row short, when the text belongs before the first key or after the last is never asked to do so.

I therefore search for four missing texts instead of one. "brote" stays, "Aal" sorts before "Apfel", "zander" sorts after "wein", and "BROT" resembles a key only if case does not count. The last one matters most where the key ignores case, because there the comparison calls it equal to stored rows while no row holds it exactly. The expected answer is `TBERR_BADROW` for all four, in each data row of the test.

Tables where all keys compare equal need a test of their own, since in such a table the neighbours give a search no direction. With one, two or three rows of "mitte", the first exact match has to be row 0, both with case and without it. "anfang", "zuletzt" and "MITTE" must be refused. A table of one row is the smallest one in which the first and the last row are the same.

The reverse case is worth pinning down too. With "MITTE", "Mitte" and "mitte" under a key that ignores case, all three tie and stay in written order, which is also their byte order. Searching for "mitte" must then give row 2 and "Mitte" row 1, while "mITTE" is not found. An implementation that answered with the first tied row would give 0 for all three, and this test would show it.

These searches repeat the same steps: pad the text to the data length of the column, set the target, then send `TBM_FINDTEXT`. I put them into a `Find` member of `Sorted`, next to the code that already fills column 1. A local buffer of fixed size in each test would also work, but it would repeat the column length by hand. The helper asks the grid for that length, so the engine never reads past the buffer.

For changed rows, the closing lines of the test set a key to 25 and expect the row to stay at index 1, with the order 2, 7, 1, 0. That covers a change that moves nothing. I add the long move to the front: the row at index 3 becomes current and its key is set to -5. The answer has to be 0, the order 0, 2, 7, 1, and the current row 0, because the current row follows the row that moves.

Insertion at the ends gets a new test that starts from a single row with key 20. I use the smallest and largest 32-bit integers as the outer keys, so that a comparison by subtraction would overflow and put them on the wrong side. Inserting 20, the minimum, the maximum and the minimum again must answer 1, 0, 3 and 1. The second minimum lands at 1 and not at 0, because a new row goes after its equals.

After these four insertions the order is 2, 4, 0, 1, 3. Switching the key to descending gives 3, 0, 1, 2, 4, since the two rows with key 20 and the two with the minimum keep their relative order. In that direction a new maximum must go to index 1 and a new minimum to index 6, the very end. This catches an insertion that ignores the direction of the key, which ascending inserts alone cannot reveal.

Among the exact orders by type, the lines around "single" hold 2.5 and -1.0 for the 4-byte type, and the 8-byte row mixes NaN with finite values. Neither has an infinity. NaN and infinity share the same exponent bits, so a sort key built from the bits could easily confuse them. I add one data row per type with infinity, NaN, minus infinity and the largest finite value, and expect the order 2, 3, 0, 1.

The organ pipe test has a different weakness. It writes only column 1 and then checks that each value is at least as large as the one before. For n = 6 the values are 0, 1, 2, 3, 2, 1. A broken sort that left 0, 0, 0, 0, 0, 0 behind would satisfy `v >= previous` at every step, although five rows would have lost their values. Nor does anything there check which of two equal rows comes first.

Writing the row number into column 0 makes the full order checkable. For n = 6 the correct result is 0, 1, 5, 2, 4, 3: value 0 and value n / 2 occur once, and every value v in between occurs at row v and at row n - v, in that order. I build this list directly from the formula and compare it with `Order()`. The existing loop over the values stays, since it stops at the first wrong row.

I leave out a search in a table with no rows at all, because the target cell is row 0 there and the answer depends on how the message treats a target that does not exist. That is a question about the target, not about sorting, and it still has to be checked elsewhere. Nothing in the engine has to change for the new cases, and the file needs no further include, since `numeric_limits` is already in use.

@@ -53,6 +53,14 @@
             v.resize(static_cast<int>(Send(grid, TBM_GETDATALEN, 1)), '\0');
             Set(r, 1, v.constData());
         }
+    }
+    // The answer of TBM_FINDTEXT for a text in column 1.
+    LRESULT Find(const char* text)
+    {
+        QByteArray v(text);
+        v.resize(static_cast<int>(Send(grid, TBM_GETDATALEN, 1)), '\0');
+        Send(grid, TBM_SETTARGET, 1, 0);
+        return Send(grid, TBM_FINDTEXT, 0, Ptr(v.data()));
     }
     QList<int> Order()
     {
@@ -108,8 +116,10 @@
     void directionAndCasePerLevel();
     void keysWithoutAnOrderLeaveTheRows();
     void insertedAndChangedRowsTakeTheirPlace();
+    void insertedRowsReachBothEnds();
     void findTextSearchesTheSortedKey_data();
     void findTextSearchesTheSortedKey();
+    void findTextAmongEqualKeys();
     void virtualMemoryNeverSorts();
     void textKeysReadWithinTheirLength();
     void hostileInputOrder();
@@ -181,6 +191,14 @@
     QTest::newRow("double with NaN") << int(TBT_REAL8) << 0 << V{Raw(nan), Raw(1.5), Raw(-2.0), Raw(0.25)}
                                      << L{2, 3, 1, 0};
     QTest::newRow("single") << int(TBT_REAL4) << 0 << V{Raw(2.5f), Raw(-1.0f)} << L{1, 0};
+    using D = std::numeric_limits<double>;
+    QTest::newRow("double, infinities and NaN")
+        << int(TBT_REAL8) << 0 << V{Raw(D::infinity()), Raw(nan), Raw(-D::infinity()), Raw(D::max())}
+        << L{2, 3, 0, 1};
+    using F = std::numeric_limits<float>;
+    QTest::newRow("single, infinities and NaN")
+        << int(TBT_REAL4) << 0
+        << V{Raw(F::infinity()), Raw(F::quiet_NaN()), Raw(-F::infinity()), Raw(F::max())} << L{2, 3, 0, 1};
     QTest::newRow("DOS date") << int(TBT_FILEDATE) << 0
                               << V{Raw<std::uint16_t>((40 << 9) | (1 << 5) | 1),
                                    Raw<std::uint16_t>((20 << 9) | (12 << 5) | 31)}
@@ -378,6 +396,38 @@
     Send(t.grid, TBM_SETTARGET, 1, 1);
     QCOMPARE(Send(t.grid, TBM_SETVALUE, 0, Ptr(&same)), LRESULT{1});
     QCOMPARE(t.Order(), (QList<int>{2, 7, 1, 0}));
+    // The last row, made the lowest, moves to the front and takes the current row along.
+    Send(t.grid, TBM_SETCURCELL, 1, 3);
+    const std::int32_t low = -5;
+    Send(t.grid, TBM_SETTARGET, 1, 3);
+    QCOMPARE(Send(t.grid, TBM_SETVALUE, 0, Ptr(&low)), LRESULT{0});
+    QCOMPARE(t.Order(), (QList<int>{0, 2, 7, 1}));
+    QCOMPARE(Send(t.grid, TBM_GETCURROW), LRESULT{0});
+}
+
+void TestSorting::insertedRowsReachBothEnds()
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Sorted t(TBT_INT4, 0);
+    const auto insert = [&t](std::int32_t number, std::int32_t key) {
+        std::int32_t record[3] = {number, key, 0};
+        return Send(t.grid, TBM_INSERTROW, 0, Ptr(record));
+    };
+    t.Fill({Raw(20)});
+    QCOMPARE(Send(t.grid, TBM_SETSORTKEY, 1, 1), LRESULT{0});
+    QCOMPARE(t.Order(), (QList<int>{0}));
+    QCOMPARE(insert(1, 20), LRESULT{1});
+    QCOMPARE(insert(2, lowest), LRESULT{0});
+    QCOMPARE(insert(3, highest), LRESULT{3});
+    QCOMPARE(insert(4, lowest), LRESULT{1}); // after its equal
+    QCOMPARE(t.Order(), (QList<int>{2, 4, 0, 1, 3}));
+    // Descending, the ends change places; equal rows still go after each other.
+    QCOMPARE(Send(t.grid, TBM_SETSORTASC, 0, 1), LRESULT{0});
+    QCOMPARE(t.Order(), (QList<int>{3, 0, 1, 2, 4}));
+    QCOMPARE(insert(5, highest), LRESULT{1});
+    QCOMPARE(insert(6, lowest), LRESULT{6});
+    QCOMPARE(t.Order(), (QList<int>{3, 5, 0, 1, 2, 4, 6}));
 }
 
 void TestSorting::findTextSearchesTheSortedKey_data()
@@ -416,9 +466,35 @@
             QVERIFY(QByteArray(found) != QByteArray(key));
         }
     }
-    char missing[8] = "brote";
-    Send(t.grid, TBM_SETTARGET, 1, 0);
-    QCOMPARE(Send(t.grid, TBM_FINDTEXT, 0, Ptr(missing)), TBERR_BADROW);
+    // Missing between two keys, beyond either end, and alike only when case is ignored.
+    for (const char* key : {"brote", "Aal", "zander", "BROT"}) {
+        QVERIFY2(t.Find(key) == TBERR_BADROW, key);
+    }
+}
+
+void TestSorting::findTextAmongEqualKeys()
+{
+    for (const int count : {1, 2, 3}) {
+        Sorted t(TBT_ZSTRING, 8);
+        t.Fill(QList<QByteArray>(count, Text("mitte")));
+        QCOMPARE(Send(t.grid, TBM_SETSORTKEY, 1, 1), LRESULT{0});
+        for (const int ignoreCase : {0, 1}) {
+            QCOMPARE(Send(t.grid, TBM_SETSORTCASEI, ignoreCase, 1), LRESULT{0});
+            QCOMPARE(t.Find("mitte"), LRESULT{0});
+            for (const char* key : {"anfang", "zuletzt", "MITTE"}) {
+                QVERIFY2(t.Find(key) == TBERR_BADROW, key);
+            }
+        }
+    }
+    // Keys that tie when case is ignored: the exact one is found wherever it stands among them.
+    Sorted t(TBT_ZSTRING, 8);
+    t.Fill({Text("MITTE"), Text("Mitte"), Text("mitte")});
+    QCOMPARE(Send(t.grid, TBM_SETSORTKEY, 1, 1), LRESULT{0});
+    QCOMPARE(Send(t.grid, TBM_SETSORTCASEI, 1, 1), LRESULT{0});
+    QCOMPARE(t.Order(), (QList<int>{0, 1, 2}));
+    QCOMPARE(t.Find("mitte"), LRESULT{2});
+    QCOMPARE(t.Find("Mitte"), LRESULT{1});
+    QCOMPARE(t.Find("mITTE"), TBERR_BADROW);
 }
 
 void TestSorting::virtualMemoryNeverSorts()
@@ -459,6 +535,7 @@
     Send(t.grid, TBM_SETROWCOUNT, 0, n);
     for (std::int32_t r = 0; r < n; ++r) {
         const std::int32_t v = r < n / 2 ? r : n - r;
+        t.Set(r, 0, &r);
         t.Set(r, 1, &v);
     }
     QCOMPARE(Send(t.grid, TBM_SETSORTKEY, 1, 1), LRESULT{0});
@@ -470,6 +547,13 @@
         QVERIFY(v >= previous);
         previous = v;
     }
+    // Every row is still there once, and of two rows with the same value the one written first leads.
+    QList<int> expected{0};
+    for (int v = 1; v < n / 2; ++v) {
+        expected << v << n - v;
+    }
+    expected << n / 2;
+    QCOMPARE(t.Order(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSorting)
